The tests for opening a picture stop too early. The only successful Open they follow to the end is the first one after start-up, so nothing shows that a later picture fully replaces an earlier one, with its result, faces, zoom and settings. A second Open during a running job is checked only by the source pixels. After an unreadable file, any non-empty zoom area is accepted. We want successive Opens covered from start to finish, and both refused cases checked more strictly, because users open several pictures in one session. No existing check may be lost.

The test of a real picture is thorough about one Open. Right after the call it checks the source picture, the reset sliders and toggles, the empty face list, the disabled controls and the processing captions. Then it pumps messages until the loading job is no longer busy and checks the results. All of this happens once, on the workspace as start-up leaves it with a few settings changed.

That leaves out the ordinary session in which a user opens one picture, adjusts it and opens the next. By then the workspace holds state that a loading job produced in the background: a toned picture, a result, face crops and views that have already gone through their captions. A mistake in clearing that state for the next job could pass the present checks, because they never start a second job after the first has finished.

Two smaller checks are loose in a related way. The Open attempted while a job runs is followed by one comparison, that `workspace.sourceImage` still has the pixels of `expected`. If that refused Open re-enabled the controls or took the caption off a result view, the comparison would still hold and the test would go on. The comment there says that the second Open does nothing, so the check should look at more than the pixels.

The other loose check concerns the file that is no picture. The test asks only that `sharedZoomArea` is not empty afterwards. Suppose the area before the call is 300 by 300 at position 20, 20, and the refused Open moves it to 0, 0 with the same size. `isEmpty()` returns false for both, so the present line passes. If I remember the rectangle beforehand and compare it with the one afterwards, the moved area fails and an untouched one passes. I keep the emptiness check beside the comparison, so nothing is lost.

For successive Opens I need the same two groups of expectations several times: those that hold just after the call and those that hold once the job has handed its results back. Copying more than twenty checks into a second test would let the two lists drift apart. I therefore move them into two fixture functions, `expectJobUnderWay` and `expectJobFinished`, which take the picture that should be in the workspace. The existing test calls them with `expected`, so it makes the same checks as before.

Not everything belongs in the shared functions. That the toned picture differs from the source, and that there is exactly one face, are facts about the astronaut picture and do not hold for any picture. Those checks stay in the test that opens it. In the shared function I compare the number of rows in the face list with the number of thumbnails, which should agree whatever the detector finds. I also check there that the source view still shows the opened picture after the job ends, which the test so far checks only at the start.

The shared check that the result equals the toned picture has a precondition. It holds only with both sliders at 10, no face boxes and no watermark. Opening resets the sliders and the Locate Faces toggle, but the existing test switches the watermark off itself before the Open. The new test has to do the same, and the comment on `expectJobFinished` states the precondition so that a later caller does not miss it.

The new test opens three files in turn: the astronaut, a plain picture of 640 by 360 pixels, and the astronaut again. The plain picture in the middle means that the expected pixels change at every step, so a source or result left over from the previous step cannot pass for the new one. Opening the astronaut twice in a row would exercise the second job but could not show that the picture was replaced. I could use the `fruits.jpg` fixture instead, but the present test only passes it to an Open that is refused, so nothing here establishes how it decodes. A generated picture has a known size and plain content.

Before each of the three Opens the test calls `changeSettings()`. It moves the smooth slider to 4, turns Locate Faces on and zooms the result view, and it asserts that each of these took effect. The second and third Opens therefore have settings to reset, just as the first does. In the second step, for example, `smoothAmount` is 0.4 just before the call and must be 1.0 just after it, and the face list must be empty even though the astronaut has just put a face into it.

When the second job has finished, the result must have the bounds of the plain picture, 640 by 360 at the origin, and its pixels must equal those of the toned picture. I make no claim about how many faces a plain picture yields, since that depends on the detector, and I do not require the filters to change it, since smoothing one flat colour may leave it as it is. After the third job the number of thumbnails must be exactly 1. If crops from an earlier job were kept, the count would be higher.

The plain picture is written as a PNG through a `juce::TemporaryFile`, which deletes the file when the test ends, also when an assertion returns early. The output stream needs its own scope, so that it is flushed and closed before anything reads the file. I decode the expectation with `juce::ImageFileFormat::loadFrom`, as the existing test does for the astronaut, and assert that the decoded picture is valid. A failed write then shows up as a failed precondition and is not mistaken for a fault of the Open command.

Shared check functions have one drawback: a failure is reported at a line inside the function, which does not say which call it came from. `SCOPED_TRACE` solves this. In the loop it carries the file name, and in the existing test a trace starts just before the refused second Open. That trace stays active for the rest of the test, which is acceptable because the later checks do run after that attempt.

Timing does not make the stricter check during the job unreliable. As the existing comment says, the job cannot finish while the test thread dispatches no messages, and the test dispatches none between the first Open and the second round of checks. The captions, the disabled controls and the empty face list must therefore still be in place then. The new loop relies on the same fact: it makes its first group of checks before it pumps any messages.

@@ -19,6 +19,42 @@
 
     bool controlsEnabled() { return left().isEnabled() && right().getLocateFacesButton().isEnabled(); }
 
+    // What holds after a successful Open for as long as this thread dispatches no messages.
+    void expectJobUnderWay (const juce::Image& picture)
+    {
+        EXPECT_TRUE (samePixels (workspace.sourceImage, picture));
+        EXPECT_TRUE (samePixels (main->getSourceImageView().getImage(), picture));
+        EXPECT_TRUE (workspace.sharedZoomArea.isEmpty());
+        EXPECT_EQ (left().getSmoothSlider().getValue(), 10.0);
+        EXPECT_EQ (workspace.smoothAmount, 1.0f);
+        EXPECT_EQ (workspace.toneAmount, 1.0f);
+        EXPECT_FALSE (right().getLocateFacesButton().getToggleState());
+        EXPECT_FALSE (workspace.locateFacesOn);
+        EXPECT_TRUE (workspace.faceThumbnails.empty());
+        EXPECT_FALSE (controlsEnabled());
+        EXPECT_TRUE (main->getResultImageView().isShowingProcessing());
+        EXPECT_TRUE (main->getSingleImageView().isShowingProcessing());
+        EXPECT_FALSE (main->getSourceImageView().isShowingProcessing());
+        EXPECT_TRUE (isLoadingJobBusy());
+    }
+
+    // What holds once the job has handed its results back. The watermark must have been switched off
+    // before the Open, or the result is not the toned picture.
+    void expectJobFinished (const juce::Image& picture)
+    {
+        EXPECT_TRUE (controlsEnabled());
+        EXPECT_FALSE (main->getResultImageView().isShowingProcessing());
+        EXPECT_FALSE (main->getSingleImageView().isShowingProcessing());
+        EXPECT_TRUE (workspace.sourceMat.empty());
+        EXPECT_TRUE (samePixels (main->getSourceImageView().getImage(), picture));
+        EXPECT_EQ (workspace.resultImage.getBounds(), picture.getBounds());
+        EXPECT_TRUE (samePixels (main->getResultImageView().getImage(), workspace.resultImage));
+        EXPECT_TRUE (samePixels (main->getSingleImageView().getImage(), workspace.resultImage));
+        EXPECT_TRUE (samePixels (workspace.resultImage, workspace.tonedImage));
+        EXPECT_EQ (right().getFaceList().getListBox().getModel()->getNumRows(),
+                   (int) workspace.faceThumbnails.size());
+    }
+
     // Settings a user may have changed before opening another picture.
     void changeSettings()
     {
@@ -37,6 +73,7 @@
     const auto source = workspace.sourceImage;
     const auto result = workspace.resultImage;
     const auto faces = workspace.faceThumbnails.size();
+    const auto zoomArea = workspace.sharedZoomArea;
 
     const auto file = juce::File::createTempFile (".jpg");
     ASSERT_TRUE (file.replaceWithText ("This is not a picture at all."));
@@ -54,6 +91,7 @@
     EXPECT_EQ (workspace.smoothAmount, 0.4f);
     EXPECT_TRUE (workspace.locateFacesOn);
     EXPECT_FALSE (workspace.sharedZoomArea.isEmpty());
+    EXPECT_EQ (workspace.sharedZoomArea, zoomArea);
     EXPECT_TRUE (controlsEnabled());
     EXPECT_FALSE (isLoadingJobBusy());
     EXPECT_FALSE (main->getResultImageView().isShowingProcessing());
@@ -72,38 +110,51 @@
 
     // At once, on the message thread: the new picture in the source view, everything reset, the job
     // under way. It cannot finish while this thread does not dispatch messages.
-    EXPECT_TRUE (samePixels (workspace.sourceImage, expected));
-    EXPECT_TRUE (samePixels (main->getSourceImageView().getImage(), expected));
-    EXPECT_TRUE (workspace.sharedZoomArea.isEmpty());
-    EXPECT_EQ (left().getSmoothSlider().getValue(), 10.0);
-    EXPECT_EQ (workspace.smoothAmount, 1.0f);
-    EXPECT_EQ (workspace.toneAmount, 1.0f);
-    EXPECT_FALSE (right().getLocateFacesButton().getToggleState());
-    EXPECT_FALSE (workspace.locateFacesOn);
-    EXPECT_TRUE (workspace.faceThumbnails.empty());
-    EXPECT_FALSE (controlsEnabled());
-    EXPECT_TRUE (main->getResultImageView().isShowingProcessing());
-    EXPECT_TRUE (main->getSingleImageView().isShowingProcessing());
-    EXPECT_FALSE (main->getSourceImageView().isShowingProcessing());
-    EXPECT_TRUE (isLoadingJobBusy());
+    expectJobUnderWay (expected);
 
     // A second Open meanwhile does nothing.
+    SCOPED_TRACE ("after a second Open was tried");
     openImageFile (fixture ("fruits.jpg").getFullPathName());
-    EXPECT_TRUE (samePixels (workspace.sourceImage, expected));
+    expectJobUnderWay (expected);
 
     ASSERT_TRUE (pumpUntil ([] { return ! isLoadingJobBusy(); }));
 
-    EXPECT_TRUE (controlsEnabled());
-    EXPECT_FALSE (main->getResultImageView().isShowingProcessing());
-    EXPECT_FALSE (main->getSingleImageView().isShowingProcessing());
-    EXPECT_TRUE (workspace.sourceMat.empty());
-    EXPECT_EQ (workspace.resultImage.getBounds(), expected.getBounds());
-    EXPECT_TRUE (samePixels (main->getResultImageView().getImage(), workspace.resultImage));
-    EXPECT_TRUE (samePixels (main->getSingleImageView().getImage(), workspace.resultImage));
-    EXPECT_TRUE (samePixels (workspace.resultImage, workspace.tonedImage));
+    expectJobFinished (expected);
     EXPECT_FALSE (samePixels (workspace.tonedImage, workspace.sourceImage)); // really filtered
     EXPECT_EQ (workspace.faceThumbnails.size(), 1u);
     EXPECT_EQ (right().getFaceList().getListBox().getModel()->getNumRows(), 1);
+    EXPECT_TRUE (recorder.notices.empty());
+}
+
+TEST_F (Opening, EachPictureReplacesTheOneOpenedBefore)
+{
+    left().getWatermarkToggle().setToggleState (false, juce::sendNotificationSync);
+    const auto astronaut = fixture ("astronaut.png");
+
+    // A plain picture between two Opens of the astronaut, so that the pixels to expect always change.
+    const juce::TemporaryFile temporary (".png");
+    const auto plain = temporary.getFile();
+    {
+        juce::FileOutputStream stream (plain);
+        const auto picture = solidPicture (640, 360, juce::Colours::teal);
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, stream));
+    }
+
+    for (const auto& file : { astronaut, plain, astronaut })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto picture = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (picture.isValid());
+
+        changeSettings();
+        openImageFile (file.getFullPathName());
+        expectJobUnderWay (picture);
+        ASSERT_TRUE (pumpUntil ([] { return ! isLoadingJobBusy(); }));
+        expectJobFinished (picture);
+    }
+
+    // The astronaut's face alone, without those of the pictures before.
+    EXPECT_EQ (workspace.faceThumbnails.size(), 1u);
     EXPECT_TRUE (recorder.notices.empty());
 }
 
